The window model tests check many of the rules at a single sample value, so a rule that is wrong for its other values can go unnoticed. Please extend them to cover picture names by colour, the order and paging of embedded domains, where long frame domains are cut, which results need an online check, configured time-outs, warnings for both colours on pages and frames, advisories from each source, remembered and re-rated decisions, visitor load in the website-info panel, toolbar styles and colours, rating box masks, and update progress and closing. Existing checks must stay as they are.

The tests around these places mostly take one example per rule. After a new rating, for instance, the warning window's decision is checked for kGreen and kRed only. The declared rule says that Gray or Green lets the user in, so an implementation that compares with kGreen alone passes today, although it breaks the Gray half of the rule.

The need is therefore wider coverage of rules that already exist, not new behaviour. I take expected values from two places only: what the current checks already establish, and what the declarations in the header state. Where neither settles a value, I leave the case out, because a guess would pin an accident instead of a rule.

The simplest gap is in the lookups by colour. InfoBackground and ColourWord take a plain colour and return a name, so a table of four rows covers them completely. CategoryIcons gets an empty mask, three single categories and the Spam and Pornography pair. The pair matters because Pornography comes first in the result although Spam has the lower bit, so walking the bits from the lowest upwards would fail.

The order of the information window's results depends on two things: whether the main result leads, and how the sub-frames sort among themselves. The declared rule puts the main result first unless a sub-frame is Red while the main result is not. A Red page with Red frames is the case where a careless condition goes wrong, since looking only for a Red frame would push the page back. I pass six frames in mixed order and compare the whole list, which also pins the domain order inside Red and inside Yellow.

I do not check where a Yellow page lands among Yellow frames when a Red frame leads. The rule does not say it clearly enough, and any expectation there would be my own invention. A Gray page with calm frames is safe, because no frame is Red and the page has to lead.

Paging needs its own test because the shown entry and the main entry are separate arguments to MakeInfoModel. With three entries and the page at index 2, showing entry 0 gives the counter 1/3 and the text of red.example, while entry 2 gives 3/3, no embedded line and the translated "This site". The domain field stays page.example throughout. Mixing up the two indexes then fails on at least one of the entries.

The cut of a frame's domain is best tested right at its limit. frame-twenty.example has exactly 20 characters and should appear whole, whereas frame-twenty1.example has 21 and should appear as frame-twenty1.exampl. The tooltip keeps the full name in both cases. An off-by-one error in the comparison or in the length changes one of these two rows, which a much longer domain might not reveal in the comparison.

The online check is currently tried here with a Red result and with a Green one from the user's settings. The declared rule also exempts results that come from an online source, so I add a Yellow result from each of the two sources. Yellow is deliberate, because a Red one would be exempt for its colour alone and would prove nothing about the source. Gray and Green database results still need the check. The time-out function also accepts both durations as arguments, and passing 700 and 9000 shows that they are used instead of the defaults.

For the warning window I want colour and frame to vary independently. The new test takes a Yellow page and a Red sub-frame. The page must offer "Don't go there" and the frame must offer "Block", whatever the colour. The sentence follows the category and the background follows the colour. I also compare the advisory of the warning and information windows for each source with a phish id set. Comparing the two models avoids repeating the addresses, and it states directly that both windows should send the user to the same page.

Remembered decisions get the entering side filled in. The remember box promises not to show the window again, so neverWarn must be set when the user enters, and goByUser must record that the user chose it. Entering without the box ticked must store nothing. Next to that, a Gray rating gives Enter with remember cleared, and a Yellow one leaves the decision as it was. A DontGo decision with a Red rating also stays unchanged.

The visitor load loop checks VisitorLoadOf for each level, but the panel shows a WhoisView. I pass the same level through MakeWhoisView inside that loop. Level 1 then has to reach the view as ICON_STRONG and "[Strong]", so a view that drops the level or treats level 0 as missing no longer passes.

For the toolbar button I separate style from colour. One table covers styles 0 to 3 with the same Red result and checks StyleHasPicture, StyleHasCaption and the resulting state together. Style 2 has a caption but sends an empty bitmap, and style 1 is the reverse. A second table keeps style 1 and varies the colour, then repeats each colour without a database, where BUTTON_NODB must win. I look commands up by name because this table is about the bitmap and not about the order of sending.

The rating test ticks each box alone and expects that box's own mask, then adds Clean and expects ctSafe and a disabled box. Ticking everything except Clean must give the OR of the other masks. The loop compares with boxes[i].mask, so it does not need to restate every category. I name only the masks of Clean, Spam and Phishing outright. RatedSettings must keep each mask as its categories and mark the colour as the user's.

The update window gets values on both sides of the upper limit: 99 and 100 stay as they are, and 101 becomes 100. I leave out negative percentages, since the rule for them is not stated. States 2, 3, 5, 7 and 8 must leave close false, so a failure message is not closed before the user reads it, and state 6 must set it even from an empty view. State 4 is a request made to the updater, so I leave it out as well. I have not run any of this, so the new expectations still have to be confirmed by a full run of the tests.

@@ -4,7 +4,8 @@
  * string therefore shows which parts were translated, which were inserted as they are, such as
  * domains, and how the pieces were joined. Result and Pages supply a minimal domain result and
  * fixed page addresses for the info, warning, website-info, toolbar, rating, question, thank-you
- * and update cases.
+ * and update cases. Domains and SentText reduce a result list and a button state to the part that
+ * a check compares.
  */
 #include "addon/browser/windows/window_models.h"
 
@@ -37,6 +38,47 @@
     pages.details = "http://details.example/site";
     pages.troubleshooting = "http://help.example/trouble";
     return pages;
+}
+
+// The domains of a result list, so that one check covers the whole order.
+std::vector<std::string> Domains(const std::vector<MDomainDataC>& results) {
+    std::vector<std::string> domains;
+    for (const auto& r : results) domains.push_back(r.domain);
+    return domains;
+}
+
+// The text sent with a toolbar command, or "(not sent)", which differs from an empty text.
+std::string SentText(const MainButtonState& state, std::string_view command) {
+    for (const auto& sent : state.commands) {
+        if (sent.command == command) return sent.text;
+    }
+    return "(not sent)";
+}
+
+TEST(Pictures, ColoursAndCategoriesHaveTheirNames) {
+    struct Case {
+        uint8_t colour;
+        const char* background;
+        const char* word;
+    };
+    const Case cases[] = {
+        {kGray, "WARN_BACK_GRAY", "gray"},
+        {kGreen, "WARN_BACK_GREEN", "green"},
+        {kYellow, "WARN_BACK_YELLOW", "yellow"},
+        {kRed, "WARN_BACK_RED", "red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(InfoBackground(c.colour), c.background);
+        EXPECT_EQ(ColourWord(c.colour), c.word);
+    }
+    using Icons = std::vector<std::string>;
+    EXPECT_TRUE(CategoryIcons(0).empty());
+    EXPECT_EQ(CategoryIcons(ctPorn), Icons{"ICON_PORNOGRAPHY"});
+    EXPECT_EQ(CategoryIcons(ctSpam), Icons{"ICON_SPAM"});
+    EXPECT_EQ(CategoryIcons(ctPhishing), Icons{"ICON_PHISHING"});
+    // Spam has the lower bit, but Pornography is displayed first.
+    EXPECT_EQ(CategoryIcons(ctSpam | ctPorn), (Icons{"ICON_PORNOGRAPHY", "ICON_SPAM"}));
 }
 
 TEST(InfoWindow, EachColourHasItsPicturesNoteAndCategoryLine) {
@@ -165,6 +207,72 @@
     EXPECT_EQ(calm[1].domain, "b.example");
 }
 
+TEST(InfoWindow, MainResultLeadsAndFramesFollowByColourThenDomain) {
+    // A Red frame does not displace a main result that is Red itself.
+    const auto red = OrderInfoResults(
+        Result("page.example", kRed, ctPhishing),
+        {Result("gray.example", kGray), Result("yellow-b.example", kYellow, ctSpam),
+         Result("red-b.example", kRed, ctAdware), Result("green.example", kGreen, ctSafe),
+         Result("yellow-a.example", kYellow, ctSpam), Result("red-a.example", kRed, ctPhishing)});
+    EXPECT_EQ(Domains(red),
+              (std::vector<std::string>{"page.example", "red-a.example", "red-b.example", "yellow-a.example",
+                                        "yellow-b.example", "green.example", "gray.example"}));
+    // Without a Red frame even a Gray main result leads.
+    const auto gray = OrderInfoResults(Result("page.example", kGray),
+                                       {Result("green.example", kGreen, ctSafe),
+                                        Result("yellow-b.example", kYellow, ctSpam),
+                                        Result("yellow-a.example", kYellow, ctSpam)});
+    EXPECT_EQ(Domains(gray), (std::vector<std::string>{"page.example", "yellow-a.example", "yellow-b.example",
+                                                       "green.example"}));
+    EXPECT_EQ(Domains(OrderInfoResults(Result("page.example", kGreen, ctSafe), {})),
+              std::vector<std::string>{"page.example"});
+}
+
+TEST(InfoWindow, NextWalksThroughTheFramesAndThePageItself) {
+    const std::vector<MDomainDataC> ordered = {Result("red.example", kRed, ctPhishing),
+                                               Result("yellow.example", kYellow, ctSpam | ctPorn),
+                                               Result("page.example", kGreen, ctSafe)};
+    struct Case {
+        size_t shown;
+        std::string background;
+        std::string frame;
+        std::string sentence;
+        std::string next;
+    };
+    // The page is entry 2: it has no embedded line, and its sentence says "This site".
+    const Case cases[] = {
+        {0, "WARN_BACK_RED", "red.example", "[red.example may be a phishing site.]", "[Next ](1/3)[ >>]"},
+        {1, "WARN_BACK_YELLOW", "yellow.example", "[yellow.example may contain pornography.]", "[Next ](2/3)[ >>]"},
+        {2, "WARN_BACK_GREEN", "", "[[This site] has been reported as safe to use.]", "[Next ](3/3)[ >>]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const auto m = MakeInfoModel(ordered, c.shown, 2, Pages(), Tr);
+        EXPECT_EQ(m.domain, "page.example");
+        EXPECT_EQ(m.background, c.background);
+        EXPECT_EQ(m.embeddedTooltip, c.frame);
+        EXPECT_EQ(m.embeddedLine, c.frame.empty() ? "" : "[is downloading code segments from:]\r\n" + c.frame);
+        EXPECT_EQ(m.sentence, c.sentence);
+        EXPECT_EQ(m.next.text, c.next);
+    }
+}
+
+TEST(InfoWindow, FrameDomainIsCutOnlyBeyondTwentyCharacters) {
+    // The first domain has exactly 20 characters, the second one 21.
+    const std::pair<std::string, std::string> cases[] = {
+        {"frame-twenty.example", "frame-twenty.example"},
+        {"frame-twenty1.example", "frame-twenty1.exampl"},
+    };
+    for (const auto& [domain, inText] : cases) {
+        const std::vector<MDomainDataC> ordered = {Result(domain, kRed, ctAdware),
+                                                   Result("page.example", kGreen, ctSafe)};
+        const auto m = MakeInfoModel(ordered, 0, 1, Pages(), Tr);
+        EXPECT_EQ(m.embeddedLine, "[is downloading code segments from:]\r\n" + inText);
+        EXPECT_EQ(m.sentence, "[" + inText + " may contain spyware, viruses or adware.]");
+        EXPECT_EQ(m.embeddedTooltip, domain);
+    }
+}
+
 TEST(InfoWindow, TimeoutAndOnlineCheckFollowTheResult) {
     // A window from the button with the top preference lasts 20000 ms, one from the shield 1500
     // ms. A yellow result needs an online check; a red one or a site in the user's settings does
@@ -176,6 +284,20 @@
     MDomainDataC own = Result("a.example", kGreen);
     own.inUserSettings = true;
     EXPECT_FALSE(NeedsOnlineCheck(own));
+    own.colour = kYellow;
+    EXPECT_FALSE(NeedsOnlineCheck(own));
+    EXPECT_TRUE(NeedsOnlineCheck(Result("a.example", kGray)));
+    EXPECT_TRUE(NeedsOnlineCheck(Result("a.example", kGreen, ctSafe)));
+    // A result that came from an online source is not checked online again. Yellow shows that the
+    // source decides here, because Red would be exempt by its colour.
+    for (const auto source : {MDomainDataC::kSourceGoogle, MDomainDataC::kSourcePhishTank}) {
+        MDomainDataC answered = Result("a.example", kYellow);
+        answered.source = source;
+        EXPECT_FALSE(NeedsOnlineCheck(answered)) << static_cast<int>(source);
+    }
+    // Time-outs passed in replace the defaults.
+    EXPECT_EQ(InfoTimeoutMs(kShowFromButton | kPreferPointerTop, 700, 9000), 9000);
+    EXPECT_EQ(InfoTimeoutMs(kShowFromShield, 700, 9000), 700);
 }
 
 TEST(WarningWindow, TextsButtonsAndPicturesByColourAndFrame) {
@@ -213,6 +335,45 @@
     r.source = MDomainDataC::kSourcePhishTank;
     // Without a phish id, the same source links to its home page instead of a detail page.
     EXPECT_EQ(MakeWarningModel(r, "", Pages(), Tr).advisory.url, "https://www.phishtank.com/");
+}
+
+TEST(WarningWindow, ColourAndFrameChooseTheirPartsIndependently) {
+    // A Yellow page: the colour sets background and sentence, the buttons are those of a page.
+    MDomainDataC r = Result("odd.example", kYellow);
+    auto m = MakeWarningModel(r, "", Pages(), Tr);
+    EXPECT_EQ(m.background, "NAVIG_YELLOW");
+    EXPECT_EQ(m.mainText, "[[This site] may be potentially dangerous.]");
+    EXPECT_EQ(m.leave.text, "[Don't go there]");
+    EXPECT_EQ(m.enter.text, "[Enter Website]");
+    EXPECT_EQ(m.rateSite.text, "[Rate This Site]");
+
+    // A Red sub-frame: both domains are named, and the buttons are those of a frame.
+    r = Result("ads.example", kRed, ctWarez);
+    r.displayFlags = kAboutSubFrame;
+    r.displayDomain = "page.example";
+    m = MakeWarningModel(r, "page.example", Pages(), Tr);
+    EXPECT_EQ(m.background, "NAVIG_RED");
+    EXPECT_EQ(m.domain, "page.example");
+    EXPECT_EQ(m.mainText,
+              "[page.example is downloading code segments from ads.example website.] [[This site] may contain warez "
+              "and/or illegal content.]");
+    EXPECT_EQ(m.leave.text, "[Block]");
+    EXPECT_EQ(m.enter.tooltip, "[Click to allow this site]");
+    EXPECT_EQ(m.rateSite.text, "[Rate] ads.example [domain]");
+}
+
+TEST(WarningWindow, AdvisoryAgreesWithTheInfoWindow) {
+    for (const auto source :
+         {MDomainDataC::kSourceDatabase, MDomainDataC::kSourceGoogle, MDomainDataC::kSourcePhishTank}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        MDomainDataC r = Result("bad.example", kRed, ctPhishing);
+        r.source = source;
+        r.phishId = "4711";
+        const auto warning = MakeWarningModel(r, "", Pages(), Tr).advisory;
+        const auto info = MakeInfoModel({r}, 0, 0, Pages(), Tr).advisory;
+        EXPECT_EQ(warning.text, info.text);
+        EXPECT_EQ(warning.url, info.url);
+    }
 }
 
 TEST(WarningWindow, RememberedDecisionStoresTheUsersChoice) {
@@ -233,6 +394,16 @@
     // it is left as it was.
     EXPECT_EQ(AfterRating({WarningAnswer::None, true}, kGreen), (WarningDecision{WarningAnswer::Enter, false}));
     EXPECT_EQ(AfterRating({WarningAnswer::None, true}, kRed), (WarningDecision{WarningAnswer::None, true}));
+    // Gray lets the user in like Green, Yellow changes as little as Red, and an answer already
+    // given survives a Red rating.
+    EXPECT_EQ(AfterRating({WarningAnswer::None, true}, kGray), (WarningDecision{WarningAnswer::Enter, false}));
+    EXPECT_EQ(AfterRating({WarningAnswer::None, true}, kYellow), (WarningDecision{WarningAnswer::None, true}));
+    EXPECT_EQ(AfterRating({WarningAnswer::DontGo, true}, kRed), (WarningDecision{WarningAnswer::DontGo, true}));
+    // Entering is remembered as fully as staying away, and only with the box ticked.
+    EXPECT_TRUE(go->neverWarn);
+    EXPECT_TRUE(go->goByUser);
+    EXPECT_EQ(go->categories, ctPhishing);
+    EXPECT_FALSE(RememberedSettings({WarningAnswer::Enter, false}, r));
 }
 
 TEST(WebsiteInfo, ColumnsAndVisitorLoad) {
@@ -244,6 +415,12 @@
         const auto load = VisitorLoadOf(level, Tr);
         EXPECT_EQ(load.icon, expected.first);
         EXPECT_EQ(load.word, expected.second);
+        // The panel's view shows the same icon and word for the level.
+        WhoisAnswer rated;
+        rated.loadLevel = level;
+        const auto view = MakeWhoisView(rated, Tr);
+        EXPECT_EQ(view.loadIcon, expected.first);
+        EXPECT_EQ(view.load, expected.second);
     }
     EXPECT_TRUE(VisitorLoadOf(std::nullopt, Tr).icon.empty());
     WhoisAnswer answer;
@@ -300,6 +477,42 @@
     const auto yellow = Result("", kYellow);
     // A yellow result with an empty domain also falls back to the plain-name hint.
     EXPECT_EQ(MakeMainButtonState(1, true, &yellow, Tr).commands.back(), (ButtonCommand{"SET_HINT", "Morrigal"}));
+}
+
+TEST(ToolbarButton, EachStyleCombinesPictureAndCaption) {
+    const MDomainDataC red = Result("bad.example", kRed);
+    struct Case {
+        int style;
+        bool shown, picture, caption;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, true, false},
+        {2, true, false, true},
+        {3, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(StyleHasPicture(c.style), c.picture);
+        EXPECT_EQ(StyleHasCaption(c.style), c.caption);
+        const auto s = MakeMainButtonState(c.style, true, &red, Tr);
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.caption.empty(), !c.caption);
+        EXPECT_EQ(SentText(s, "SET_BMP"), c.picture ? "BUTTON_RED32" : "");
+    }
+    // Style 0 stays hidden when there is no result either.
+    EXPECT_FALSE(MakeMainButtonState(0, true, nullptr, Tr).shown);
+}
+
+TEST(ToolbarButton, BitmapFollowsTheColourUnlessTheDatabaseIsMissing) {
+    const std::pair<uint8_t, const char*> cases[] = {
+        {kGray, "BUTTON_GRAY32"}, {kGreen, "BUTTON_GREEN32"}, {kYellow, "BUTTON_YELLOW32"}, {kRed, "BUTTON_RED32"}};
+    for (const auto& [colour, bitmap] : cases) {
+        SCOPED_TRACE(bitmap);
+        const auto result = Result("site.example", colour);
+        EXPECT_EQ(SentText(MakeMainButtonState(1, true, &result, Tr), "SET_BMP"), bitmap);
+        EXPECT_EQ(SentText(MakeMainButtonState(1, false, &result, Tr), "SET_BMP"), "BUTTON_NODB");
+    }
 }
 
 TEST(RatingWindow, CleanExcludesTheOthersAndMasksAreOred) {
@@ -328,6 +541,33 @@
     EXPECT_EQ(SendMessage(SendOutcome::LoginRefused, Tr).size(), 3u);
     EXPECT_EQ(SendMessage(SendOutcome::Sent, Tr).front(),
               "[Thanks for your review. It will be added to our database soon.]");
+}
+
+TEST(RatingWindow, EachBoxSendsItsOwnMaskUnlessCleanIsTicked) {
+    const auto boxes = MakeRatingModel(Result("site.example", kGray), Tr).boxes;
+    ASSERT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(boxes[0].mask, ctSafe);
+    EXPECT_EQ(boxes[1].mask, ctSpam);
+    EXPECT_EQ(boxes[4].mask, ctPhishing);
+    uint16_t others = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        std::vector<bool> ticked(boxes.size(), false);
+        EXPECT_TRUE(RatingBoxEnabled(i, ticked));
+        ticked[i] = true;
+        EXPECT_EQ(RatingMask(boxes, ticked), boxes[i].mask);
+        const auto rated = RatedSettings(boxes[i].mask);
+        EXPECT_EQ(rated.categories, boxes[i].mask);
+        EXPECT_TRUE(rated.colorByUser);
+        if (i == 0) continue;
+        others |= boxes[i].mask;
+        ticked[0] = true;
+        EXPECT_EQ(RatingMask(boxes, ticked), ctSafe);
+        EXPECT_FALSE(RatingBoxEnabled(i, ticked));
+    }
+    std::vector<bool> allButClean(boxes.size(), true);
+    allButClean[0] = false;
+    EXPECT_EQ(RatingMask(boxes, allButClean), others);
 }
 
 TEST(QuestionWindows, AnswersAndHelpTopics) {
@@ -382,5 +622,18 @@
     EXPECT_TRUE(MirrorUpdater(6, false, 0, "", v, pages, Tr).close);
 }
 
+TEST(UpdateWindow, ProgressStopsAtAHundredAndStateSixCloses) {
+    const WindowPages pages = Pages();
+    const std::pair<int, int> percents[] = {{0, 0}, {40, 40}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [given, shown] : percents) {
+        EXPECT_EQ(MirrorUpdater(5, true, given, "", {}, pages, Tr).progress, shown) << given;
+    }
+    // The failures, 7 and 8, keep the window open so that their message can be read.
+    for (const int state : {2, 3, 5, 7, 8}) {
+        EXPECT_FALSE(MirrorUpdater(state, false, 0, "", {}, pages, Tr).close) << state;
+    }
+    EXPECT_TRUE(MirrorUpdater(6, false, 0, "", {}, pages, Tr).close);
+}
+
 }  // namespace
 }  // namespace mrg
